Every start of a shell application writes its file-type registration and points each of its document extensions at itself, even when the user has given an extension to another program. The user has no way to stop this. Please let an entry named fileTypeRegistration in the user settings file decide what is written. With "unclaimed", an extension whose per-user registration already names another program keeps it, and everything else is written as now. With "none", nothing is written and existing values stay as they are. Without the entry, or with any other text, start-up must behave as it does today.

WriteFileTypeRegistration runs at the end of Initialise and writes without any condition. For each extension from GetDocumentExtensions it sets the default value of the extension's key below HKEY_CURRENT_USER\Software\Classes to the program's own identifier, and then it writes the values of that identifier. Nothing is read first, so whatever the extension's key named before is lost. The present comment states the intention: the values always name the program that ran last.

That is a reasonable default, because it repairs the open command after the program has moved to another folder. It is awkward for a user who works with two programs that share an extension. If the user points the extension's per-user key at the other program, the next start of this one takes it back. The choice has to be made again after every start, and no setting changes that.

The need therefore has two levels. Some users want the program registered, but not at the expense of another program. Others want it to leave this part of the registry alone, for example because they manage the associations themselves. A plain on/off switch serves only the second group. It would also cost the first group a current open command for the program's own identifier, so I want three modes: all, unclaimed and none.

The user settings file is the natural place for the choice. Initialise has already called getUserSettings to work out settingsFolder just before it calls WriteFileTypeRegistration, so the settings are loaded by then. A virtual function on the context would be the other obvious hook, but it would let the application decide instead of the user, and it would need a change to the class declaration. Reading one entry through GetUserSettings needs neither a new member nor a new parameter. I also add a short comment at the call, since the order of the two steps now matters.

The entry is called fileTypeRegistration. ReadRegistrationMode trims its text and compares it without regard to case, because a person types it by hand. An absent entry reads as an empty text, which matches neither "none" nor "unclaimed", so the result is the mode all. A misspelt value ends in the same place. I prefer that to treating unknown text as none, because a typing error then leaves the program with its normal registration. GetUserSettings returns a pointer, so a null pointer also gives all.

In the mode unclaimed the question is whether an extension already belongs to someone else. NamesAnotherProgram reads the extension's default value through the registry's GetValue, which returns an empty text when nothing is stored. An empty value therefore counts as free, whether the key is missing or its default value is blank. A value that equals our identifier counts as ours. That comparison ignores case, since such an identifier is itself the name of a registry key, and registry keys compare that way.

Take an application whose identifier is SampleToolfile and whose extensions are abc and abd. Suppose the default value of .abc is OtherToolfile and .abd has no value. Today both end up as SampleToolfile. With fileTypeRegistration set to unclaimed, .abc keeps OtherToolfile and .abd becomes SampleToolfile, because the decision is made separately for each extension. With none, .abc keeps OtherToolfile and .abd still has no value. Without the entry, both become SampleToolfile, exactly as now.

The values below the program's own identifier are still written in the mode unclaimed. They are the description, the icon and the open command, and they belong to no other program. Keeping them current means that an extension the program already holds goes on opening the executable that ran last. Skipping them whenever one extension is claimed elsewhere would break the remaining extensions after a move, so the check stays inside the loop and affects only the extension at hand.

The mode none returns before the registry is even fetched. It does not undo an earlier registration: values from previous starts remain, because the registry interface offers no way to remove a value, and emptying them would be a surprising thing to do to a key that the user may have changed since. The task asks for existing values to stay, and this matches it.

There is one limit to what unclaimed can see. It looks only at the per-user key that this function writes, so a claim that another program made for the whole machine does not count as a claim. I also do not check whether the other program still exists. Its identifier may be registered for the whole machine, and a lookup in the per-user classes alone would then wrongly call the claim stale. Keeping the user's value is the safer mistake, and removing the entry from the settings file brings the normal behaviour back.

The program only reads the entry and never stores a default for it. Writing one would mark the settings as changed on a first start and alter a file that today holds only what the application puts there. The user should add the entry while the program is closed, because a running program holds its own copy of the settings and may save over the file. The old comment about the program that ran last is now true only of the default, so I reword it.

Tests should put an in-memory registry behind the context and prepare the settings file before Initialise. I would pin down that a foreign value survives with unclaimed while a free extension and the identifier's own values are written, that an extension differing from our identifier only in case is treated as ours, and that none leaves the list of value paths as it was. One more case should show that a missing entry and an unknown text both take the extension over. The applications that call Initialise at start-up need no change.

@@ -21,6 +21,45 @@
 juce::LookAndFeel* processLookAndFeel = nullptr;
 
 const juce::String classesKey{"HKEY_CURRENT_USER\\Software\\Classes\\"};
+
+// The entry of the user settings file that chooses how much of the file-type registration is
+// written at start-up: "all", "unclaimed" or "none". The program only reads it; a user who wants
+// something other than the default adds it to the file.
+const juce::String registrationModeKey{"fileTypeRegistration"};
+
+enum class RegistrationMode
+{
+    all,       // every value; the document extensions are taken over from other programs
+    unclaimed, // the same, except that an extension naming another program keeps it
+    none       // nothing is written, and what earlier starts wrote stays
+};
+
+/** The mode that the user settings ask for; all when there are no settings, when the entry is
+    missing and when its text is unknown, so a typing error does not lose the registration.
+*/
+RegistrationMode ReadRegistrationMode(const juce::PropertiesFile* userSettings)
+{
+    if (userSettings == nullptr)
+        return RegistrationMode::all;
+
+    const auto text = userSettings->getValue(registrationModeKey).trim();
+
+    if (text.equalsIgnoreCase("none"))
+        return RegistrationMode::none;
+    if (text.equalsIgnoreCase("unclaimed"))
+        return RegistrationMode::unclaimed;
+    return RegistrationMode::all;
+}
+
+/** True when the extension's key names an identifier other than the given one. A missing or blank
+    value names nobody. Identifiers are key names themselves, so they compare case-insensitively.
+*/
+bool NamesAnotherProgram(const Platform::Registry& registry, const juce::String& extensionPath,
+                         const juce::String& identifier)
+{
+    const auto owner = registry.GetValue(extensionPath).trim();
+    return owner.isNotEmpty() && !owner.equalsIgnoreCase(identifier);
+}
 } // namespace
 
 ApplicationContext::ApplicationContext()
@@ -90,6 +129,7 @@
 
     settingsFolder = settings->getUserSettings()->getFile().getParentDirectory().getFullPathName();
 
+    // After the settings are loaded: an entry in them chooses what is written.
     WriteFileTypeRegistration();
 }
 
@@ -161,15 +201,29 @@
 
 void ApplicationContext::WriteFileTypeRegistration()
 {
-    // Written at every start, so the values always name the program that ran last. Failures are
-    // not reported: start-up goes on without the registration.
+    // Written at every start unless the user settings ask for less, so by default the values always
+    // name the program that ran last.
+    const auto mode = ReadRegistrationMode(GetUserSettings());
+    if (mode == RegistrationMode::none)
+        return;
+
+    // Failures are not reported: start-up goes on without the registration.
     auto& registry = Platform::Registry::Current();
     const auto identifier = GetProgrammaticIdentifier();
     const auto program =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName().quoted();
 
     for (const auto& extension : GetDocumentExtensions())
-        registry.SetValue(classesKey + "." + extension + "\\", identifier);
+    {
+        const auto extensionPath = classesKey + "." + extension + "\\";
+
+        // Decided for each extension, so one that is taken does not hold back the others.
+        if (mode == RegistrationMode::unclaimed
+            && NamesAnotherProgram(registry, extensionPath, identifier))
+            continue;
+
+        registry.SetValue(extensionPath, identifier);
+    }
 
     registry.SetValue(classesKey + identifier + "\\", applicationName + " File");
     registry.SetValue(classesKey + identifier + "\\DefaultIcon\\", program + ",0");
